In the Print Labels window, a partly used sheet is resumed by counting labels across and down, then entering the number in the start box. The preview already shows the page, but clicking it does nothing. Let the user left-click a label in the preview to start there, with a tooltip saying so. Clicks on the margins or between labels should leave the start unchanged.

`PagePreview` only paints today. It scales the page image to fit the widget with 8 pixels to spare on each side, centres it and draws it over a shadow. It has no mouse handling, so the sole link between what the user sees and `spnStart` is a number worked out by counting. On a sheet with many labels that is easy to get wrong, and a miscount probably prints over a gap that is already peeled off.

The preview knows where the page stands on the desk, while the window knows the stock, so I split the work along that line. `PagePreview` turns a left click into a dot of the page image and passes it to a callback. The window converts that dot to twips, at 1440 per inch over `kPreviewDpi`, and finds the label from the `LabelStock` geometry. I prefer a callback to a signal because the class sits in the source file without `Q_OBJECT`, and a `std::function` avoids adding moc output for one local widget. The page rectangle moves into `pageRect()`, so painting and hit testing cannot disagree.

As an example, take a page image of 800 x 1000 dots in a widget of 416 x 516 pixels. The page is drawn at 400 x 500 with its corner at (8, 8). Suppose an illustrative stock with 3 columns, at least 2 rows, `left` and `top` of 0, pitches of 4000 and 2000 twips, and labels of 3900 x 1900. A click at (208, 108) currently changes nothing. With the callback it becomes dot (400, 200), then (6000, 3000) twips, which is column 1 and row 1 counted from zero, so the start becomes label 5. A click at (140, 108) gives dot (264, 200) and 3960 twips across. That is past the 3900 twip label but short of the next one, so the start stays where it was.

The negative check has to come before the division, because integer division rounds a small negative offset to zero and would accept a click in the left or top margin as the first label. Columns and rows past the last one are refused too, which keeps the number within the sheet. Clicks on the desk, clicks with other buttons and clicks before any image exists go to `QWidget::mousePressEvent`, as they do now. I set the value through `spnStart`, whose change handler should redraw the preview and the status; that connection is worth confirming in the test.

A test should send a left click to the centre of a label in a later row and column and check `spnStart->value()`, then repeat it with another sheet chosen, since the geometry must follow `stock()`. It should also click the desk and, on a stock that has them, a margin and a gap between labels, expecting the value to stay put. Resizing the window before a click would pin down the scaling.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -20,14 +21,16 @@
 
 constexpr int kPreviewDpi = 96;
 
-// The page as it will print, as large as the space allows, on a grey desk.
+// The page as it will print, as large as the space allows, on a grey desk. A left click on the
+// page is passed on as the dot of the page image under it.
 class PagePreview : public QWidget {
 public:
     // The widget keeps a pointer to the window's image, not a copy, so update shows whatever image
     // the window holds at that moment.
-    PagePreview(const QImage* page, QWidget* parent)
+    PagePreview(const QImage* page, std::function<void(QPoint dot)> clicked, QWidget* parent)
         : QWidget(parent)
-        , m_page(page) {
+        , m_page(page)
+        , m_clicked(std::move(clicked)) {
         setMinimumSize(300, 400);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -39,11 +42,7 @@
         painter.fillRect(rect(), palette().color(QPalette::Mid));
         if (m_page->isNull())
             return;
-        // This is the largest size with the page's proportions that fits with 8 pixels to spare on
-        // each side.
-        const QSize shown = m_page->size().scaled(size() - QSize(16, 16), Qt::KeepAspectRatio);
-        const QRect page(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                         shown);
+        const QRect page = pageRect();
         // A shadow is drawn 3 pixels down and to the right, and the page is then drawn over it.
         painter.fillRect(page.translated(3, 3), palette().color(QPalette::Shadow));
         // Smooth scaling is turned on because the page image is always shrunk or enlarged to fit.
@@ -51,8 +50,27 @@
         painter.drawImage(page, *m_page);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const QRect page = pageRect();
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || m_page->isNull() || !page.contains(at)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_clicked(QPoint((at.x() - page.x()) * m_page->width() / page.width(),
+                         (at.y() - page.y()) * m_page->height() / page.height()));
+    }
+
 private:
+    // This is the largest rectangle with the page's proportions that fits with 8 pixels to spare
+    // on each side, centred on the desk.
+    QRect pageRect() const {
+        const QSize shown = m_page->size().scaled(size() - QSize(16, 16), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    }
+
     const QImage* m_page;
+    std::function<void(QPoint dot)> m_clicked;
 };
 
 // This is the first entry in the profit center box. Its data is an empty string, which listItems
@@ -99,7 +117,22 @@
     // Room for the longest status: a wrapped label gets no height of its own from the grid.
     lblStatus->setMinimumHeight(lblStatus->fontMetrics().lineSpacing() * 4);
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picPreview = new PagePreview(&m_preview, this);
+    // A click on a label starts there; one on the margins or between labels changes nothing.
+    const auto startAtDot = [this](QPoint dot) {
+        const barcodes::LabelStock& sheet = stock();
+        // The sheet is measured in twips, 1440 to the inch.
+        const int x = dot.x() * 1440 / kPreviewDpi - sheet.left;
+        const int y = dot.y() * 1440 / kPreviewDpi - sheet.top;
+        if (x < 0 || y < 0)
+            return;
+        const int column = x / sheet.columnPitch;
+        const int row = y / sheet.rowPitch;
+        if (column < sheet.columns && row < sheet.rows
+            && x % sheet.columnPitch < sheet.labelWidth && y % sheet.rowPitch < sheet.labelHeight)
+            spnStart->setValue(row * sheet.columns + column + 1);
+    };
+    picPreview = new PagePreview(&m_preview, startAtDot, this);
+    picPreview->setToolTip(QStringLiteral("Click a label to start there"));
     picPreview->setObjectName(QStringLiteral("picPreview"));
     cmdPrint = new QPushButton(QStringLiteral("&Print..."), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
